The test that each stream header builder keeps its own buffer only exercises the MPEG-1 and MPEG-2 builders. Extend it to the MPEG-4 and private header builders, so that a buffer shared between any two of the four, or one that moves between calls, is caught.

EachBuilderKeepsItsOwnBuffer promises something about each builder, but it calls only BuildMpeg2SequenceHeader and BuildMpeg1SequenceHeader. The interface declares four builders and says that each hands out its own buffer, which its next call on the same thread overwrites. If BuildPrivateStreamHeader wrote into the buffer of BuildMpeg4VolHeader, a caller holding both pointers would send a damaged header, and this test would still pass. Even for the MPEG-1 builder, the test checks neither that its header survives a later MPEG-2 call nor that a second call returns the same pointer.

I extend the existing test rather than add another one, because its sequence already has the right shape: build with a, run the other builders with b, then call the MPEG-2 builder again. Comparing pointers for inequality would be shorter, but it would miss buffers that start at different addresses and still overlap. I therefore copy each of the other three headers with Bytes right after it is built and compare the copy at the end. Taking the copies only after all the builders have run would be wrong, since a shared buffer would then already hold the last header written to it. The copies use the declared lengths of 12, 18 and 24 bytes.

As an example, suppose the private builder shares the MPEG-4 buffer. The present lines never call either builder, so nothing fails. With the new lines, volBytes holds the MPEG-4 header, the private builder then overwrites that memory, and the comparison of Bytes(vol, 18) with volBytes fails. With separate buffers, first[4] is 0x2D after the other three builders have run and becomes 0x16 after the MPEG-2 call with b, as the test already expects.

The repeat calls must come after the content comparisons, because they deliberately overwrite the three buffers. They use a where the first calls used b, and they pin down only that the pointer stays the same. The comment on the 0x2D check names just the MPEG-1 builder, so it has to cover all three other builders now.

@@ -117,13 +117,33 @@
     BYTE* first = nullptr;
     BYTE* second = nullptr;
     BYTE* other = nullptr;
+    BYTE* vol = nullptr;
+    BYTE* priv = nullptr;
     BuildMpeg2SequenceHeader(&a, &first);
+    // Each header is copied before the next builder runs, so a shared buffer shows up below.
     BuildMpeg1SequenceHeader(&b, &other);
-    EXPECT_EQ(0x2D, first[4]);  // the MPEG-1 builder did not touch it
+    const std::vector<BYTE> otherBytes = Bytes(other, 12);
+    BuildMpeg4VolHeader(&b, &vol);
+    const std::vector<BYTE> volBytes = Bytes(vol, 18);
+    BuildPrivateStreamHeader(&b, &priv);
+    const std::vector<BYTE> privBytes = Bytes(priv, 24);
+    EXPECT_EQ(0x2D, first[4]);  // the other three builders did not touch it
     BuildMpeg2SequenceHeader(&b, &second);
     // Both MPEG-2 calls return the same pointer, so first now shows b's header.
     EXPECT_EQ(first, second);  // the next call of the same builder overwrites it
     EXPECT_EQ(0x16, first[4]);
+    // The other three headers are still as they were built.
+    EXPECT_EQ(Bytes(other, 12), otherBytes);
+    EXPECT_EQ(Bytes(vol, 18), volBytes);
+    EXPECT_EQ(Bytes(priv, 24), privBytes);
+    // Their builders return the same pointer on the next call too.
+    BYTE* again = nullptr;
+    BuildMpeg1SequenceHeader(&a, &again);
+    EXPECT_EQ(other, again);
+    BuildMpeg4VolHeader(&a, &again);
+    EXPECT_EQ(vol, again);
+    BuildPrivateStreamHeader(&a, &again);
+    EXPECT_EQ(priv, again);
 }
 
 }  // namespace
